The alphanumeric and combining-mark lookups only work if their range tables are in ascending order without overlaps. Today a comment states that rule and nothing in this file enforces it. If a regenerated table breaks it, the lookups give wrong answers silently, and profile names could lose legitimate characters.

Please make the build fail, with a message naming the table, when an entry is reversed, out of order, overlapping, or covers values that are not Unicode scalars. The build should also fail when a few well-known characters are classified wrongly. Lookup results for sound tables must stay as they are.

The two classification tables, kAlnumRanges and kMarkRanges, are filled by including .inc files, and in_ranges searches them with std::upper_bound. The search needs entries sorted by first, and it then looks at a single candidate, the entry just before the one it finds. That is only correct if no two entries overlap. The sole protection is the comment above kAlnumRanges, which states the rule but cannot enforce it.

The failure is silent because in_ranges always returns some bool. Suppose a table holds {0x61, 0x7A} followed by {0x30, 0x39}, and the scalar is U'b', which is 0x62. Neither entry starts after 0x62, so upper_bound returns the end of the table. The candidate is then {0x30, 0x39}, and 0x62 <= 0x39 is false. The function says that U'b' is absent although the first entry contains it.

Overlap does the same damage even when the starts are sorted. With {0x41, 0x5A} followed by {0x50, 0x52}, the scalar 0x55 lies in the first entry, but the candidate is the second one, and 0x55 <= 0x52 is false. The name sanitising in the settings store keeps a character on the strength of these answers, so a bad table would probably show up as letters vanishing from profile names, far from the cause.

Both tables are already constexpr arrays, so their contents are known to the compiler and the rule can be checked there. I prefer that to an assert inside in_ranges. An assert would have to walk the table or settle for checking a small part of it, it would do so on a path that runs per character, and it would vanish in builds that define NDEBUG. Sorting the tables at start-up would hide a fault in the generated data, and it would not repair an overlap either.

The check is a constexpr function, first_bad_entry, which returns the index of the first offending entry, or the table size when there is none. A bool would be enough to stop the build, but compilers commonly print both sides of a failed equality in a static_assert. For the unsorted pair above, index 1 is reported, because 0x30 <= 0x7A, and the comparison becomes 1 == 2. In a long generated table that index is worth having. Each table gets its own static_assert, so the message also says which .inc file to look at.

Each entry is also examined on its own by is_scalar_range. It rejects a range whose first is greater than its last, one that ends above 0x10FFFF, and one that touches the surrogates from 0xD800 to 0xDFFF. A single-value range with equal ends must pass, so the comparison there is <=. Between neighbours the fault is first <= previous last. Ranges that merely touch, such as {0x30, 0x39} followed by {0x3A, 0x3A}, are therefore accepted, because in_ranges handles them correctly and a generator may have reasons not to merge them.

Order alone does not prove that the right data is in the table. If the two .inc files were swapped, both would still be perfectly sorted. So I also look up a few characters whose class is settled: the ends of the ASCII digits, two ASCII letters, U+0301 as a mark that is not alphabetic, and U+093F, a Devanagari vowel sign that belongs to both tables. The letter A must not be a mark, which catches a swap from the other side.

A second group must be in neither table. U+0000 and U+10FFFF exercise the two ends of the search, including the case where upper_bound returns the beginning. Space, hyphen and underscore are accepted in names by explicit comparisons rather than through the tables. U+FFFD matters more: the sanitising code relies on it being neither alphanumeric nor a mark so that ill-formed bytes are dropped, and kReplacementCharacter is already there to name it.

For these lookups to run in the compiler, in_ranges itself has to become constexpr. Its body needs no change, since std::upper_bound is constexpr in C++20, the standard that std::span already requires. At run time it executes the same search and returns the same answers. The checking functions are used only in static_assert, so they add compile time, one linear pass per table, and no work for callers. I include <cstddef> because first_bad_entry returns std::size_t.

A runtime test cannot pin down a build failure, so the static_asserts are themselves the regression check, and the existing tests of is_alphanumeric and is_combining_mark should pass unchanged. The one thing still to confirm is that the current .inc files satisfy the rules. They probably do, since neither general categories for marks nor the Alphabetic property include surrogates. To try the check by hand, swapping two neighbouring entries in a table should stop the build at the message for that table.

@@ -3,12 +3,14 @@
  * decode_front reads one sequence and judges it; pop_scalar and is_valid_utf8 both advance by the
  * length it reports, so replacing and validating agree on where a sequence ends. Both converters
  * to UTF-8 write through append_utf8, which keeps surrogates and out-of-range values out of the
- * result. No state is kept between calls.
+ * result. No state is kept between calls. The range tables are checked while this file compiles, so
+ * a table that the binary search cannot rely on stops the build.
  */
 #include "settings/unicode.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -21,7 +23,25 @@
   char32_t last;
 };
 
+// True when the range is not reversed, ends by U+10FFFF and contains no surrogate.
+constexpr bool is_scalar_range(const CodeRange& r) {
+  return r.first <= r.last && r.last <= 0x10FFFF && (r.last < 0xD800 || r.first > 0xDFFF);
+}
+
+// Returns the index of the first entry that in_ranges could not rely on, or the size of the table
+// when there is none. It is an index and not a bool because compilers commonly print both sides of
+// a failed == in a static_assert, which then points at the entry.
+constexpr std::size_t first_bad_entry(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!is_scalar_range(ranges[i])) return i;
+    // Ranges that only touch are fine: the search still picks the right one.
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return i;
+  }
+  return ranges.size();
+}
+
 // in_ranges does a binary search, so the entries must be in ascending order and must not overlap.
+// The static_asserts below the tables enforce this.
 constexpr CodeRange kAlnumRanges[] = {
 #include "settings/unicode_alnum_ranges.inc"
 };
@@ -30,7 +50,12 @@
 #include "settings/unicode_mark_ranges.inc"
 };
 
-bool in_ranges(std::span<const CodeRange> ranges, char32_t scalar) {
+static_assert(first_bad_entry(kAlnumRanges) == std::size(kAlnumRanges),
+              "unicode_alnum_ranges.inc has a reversed, misplaced, overlapping or non-scalar range");
+static_assert(first_bad_entry(kMarkRanges) == std::size(kMarkRanges),
+              "unicode_mark_ranges.inc has a reversed, misplaced, overlapping or non-scalar range");
+
+constexpr bool in_ranges(std::span<const CodeRange> ranges, char32_t scalar) {
   // upper_bound finds the first range that starts after the scalar, so the range just before it is
   // the one candidate that can contain it. When there is none before it, the scalar lies below the
   // whole table.
@@ -38,6 +63,27 @@
                                    [](char32_t c, const CodeRange& r) { return c < r.first; });
   return it != ranges.begin() && scalar <= std::prev(it)->last;
 }
+
+constexpr bool in_neither_table(char32_t scalar) {
+  return !in_ranges(kAlnumRanges, scalar) && !in_ranges(kMarkRanges, scalar);
+}
+
+// Good order does not show that a table holds the right set, so a few scalars whose class is
+// settled are looked up as well.
+static_assert(in_ranges(kAlnumRanges, U'0') && in_ranges(kAlnumRanges, U'9') &&
+                  in_ranges(kAlnumRanges, U'A') && in_ranges(kAlnumRanges, U'z'),
+              "the alphanumeric table must hold the ASCII digits and letters");
+static_assert(in_ranges(kMarkRanges, 0x0301) && !in_ranges(kAlnumRanges, 0x0301) &&
+                  !in_ranges(kMarkRanges, U'A'),
+              "U+0301 must be a mark and not alphanumeric, and A must not be a mark");
+static_assert(in_ranges(kAlnumRanges, 0x093F) && in_ranges(kMarkRanges, 0x093F),
+              "U+093F, a Devanagari vowel sign, must be in both tables");
+static_assert(in_neither_table(0) && in_neither_table(0x10FFFF),
+              "the first and the last code point must be in neither table");
+static_assert(in_neither_table(U' ') && in_neither_table(U'-') && in_neither_table(U'_'),
+              "space, hyphen and underscore must be in neither table");
+// Callers that filter by class rely on this to drop ill-formed bytes.
+static_assert(in_neither_table(kReplacementCharacter), "U+FFFD must be in neither table");
 
 }  // namespace
 
